The loader pairs data set classes with their asset-name fields through two long lists that must agree position by position. A slip when a language is added would quietly load the wrong texts. The trio of menus, verses and book names is also written out by hand wherever sets are checked, collected or handed over. The check for a second text even fills the menu slot with the verse set to get around this. Describe each of these relations once, so that a mismatch cannot creep in. Load order, log lines and the choice of missing set must stay as they are.

AssetName turns a data set class into the field that holds its asset name. It does so with two local arrays, fields and names, of 26 entries each, and a loop that returns *fields[i] when names[i] equals the class. The only thing linking a name to its field is that both stand at the same index. The compiler checks neither the order nor the lengths of the two arrays against each other.

That matters because the failure is silent. Today "Data_Bible_Italian" is found at index 24 and gives the Data_Bible_Italian field, which is correct. Suppose someone inserts a language in the middle of names and puts its pointer one place further along in fields. The lookup still succeeds, but it returns a neighbour's field, and the loader asks for the wrong asset. If fields ended up shorter than names, the loop would read past its end, because its bound is std::size(names).

The second weakness is the trio itself. The menu, verse and book-name classes are listed by hand in UninstalledSet and again in LoadSets where the names are collected. The branch that takes texts read at start lists them a third time as classes, beside a parallel read array of pointers into prefetch->sets(). There, too, the pairing of class and data rests on position alone.

The oddest consequence is in Run. The menus of a second text are never read, so only its verses and book names have to be installed. UninstalledSet can only check three sets, so Run builds a temporary LanguageSets whose menuSet is second->verseSet. It works, but it is a false row made up to suit the function, and it looks up the verse archive twice.

For AssetName I want each name and its field in one row, so a local Row holds the class name and a pointer to the std::string member. Writing 26 such rows by hand would already fix the pairing, but each row would still repeat the same identifier twice. The text store's header already has LECTIO_TEXT_LANGUAGES, which lists the twelve texts the program reads and is meant for definitions that are alike for each. Expanding it with a small local macro gives a verse row and a book-name row per language, with the string and the member built from the same token. The two menu sets stay as explicit rows.

The row count works out: twelve languages times two, plus the English and Korean menus, is 26, the same set as today. "Data_Bible_Italian" still returns the Data_Bible_Italian field, only from a row that cannot disagree with itself. If a language is added to the shared list without the matching fields in LoadAssets, the pointer to member names something that does not exist, and the build stops. The order of the rows differs from the old arrays, but the names are distinct, so the order cannot affect the result. The final return of Data_Bible_English stays as the unreachable fallback it is now.

For the trio I use a similar table, kSetParts. Each SetPart holds a pointer to the LanguageSets member naming the class and a pointer to the DecodedSets member holding the data read at start. The entries go menus, verses, book names, which is the order all the present loops use. A plain helper returning three string views would have served the catalogue check and the collecting of names. The hand-over would still have needed its second array, though, and that is exactly the kind of parallel list I want gone.

Whether the menus belong to the job is then a matter of taking all the parts or all but the first. PartsOf returns a span over the table, starting at 0 or at 1. LoadSets currently skips a class when it equals sets.menuSet, which gives the same selection for a real language row, whose menu class differs from its other two. PartsOf relies on the menus coming first, so the comment on the table has to say that.

The catalogue check becomes FirstUnlisted, which takes the same withMenus choice. UninstalledSet keeps its signature and asks for all three parts, so TextsInstalled, which the settings screen uses for each language, gets the answer it gets today. Run can pass the second text's own row with false. I cannot give UninstalledSet a second parameter, because its declaration is shared, so a file-local function is the right place for the choice.

Take Korean as the second text, with its verse archive in the catalogue and its book-name archive missing. At present the made-up row makes the loop look for Data_Bible_Korean twice, find it both times, and then return "Data_Bible_BookName_Korean". With FirstUnlisted(*second, false) the verses are looked up once and the book names next, and the same string comes back. The error line built from absent therefore reads the same. If Data_Bible_Menus_Korean alone is missing, both versions return an empty string and the second text is loaded.

In LoadSets I collect the wanted parts alongside names, so that entry i of one belongs to entry i of the other. Both are filled in the same pass, so unlike the hand-written arrays they cannot drift apart. The hand-over can then walk the wanted parts directly. It no longer has to go through all three classes, look up each asset name again and search names to see whether it was asked for. With skipFilled set and the menu slot already filled, today's loop skips the menus through std::find. The new loop never meets them, and the verses and book names are handed over in the same order with the same two log lines each.

Some details must not move. DBBibleManager::Instance() is still asked for db only when skipFilled is set, and a null manager still means that no slot counts as filled. The prefetch is still claimed before names is tested for being empty, and target is still checked before SetData. The spans point into a constant table with static storage, and the collecting loop finishes before the first co_await, so nothing in them can dangle across a suspension.

For tests, I would pin down the second-text case with only the menus unlisted, and the one with only the book names unlisted, checking the set named in the error line. A load from a successful start-up read should also be checked for the order of its log lines. A useful addition is a run over every language in which each requested asset name matches its class, since that is the property the old arrays could lose. All of these should hold before and after, because the purpose here is to remove the chance of a mismatch and not to alter what is loaded.

@@ -1,64 +1,87 @@
 #include "store/load_assets.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/archives/asset_bundle_manager.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "store/reader_settings.hpp"
+#include "store/db_bible.hpp"
 #include "store/db_bible_manager.hpp"
+#include "store/decoded_store.hpp"
 #include "store/language_sets.hpp"
 #include "store/text_prefetch.hpp"
 
 namespace lectio {
 
+namespace {
+
+// One of a language's three data sets: where the language's row names its class, and where the
+// sets read at start hold it. In loading order; the menus come first (PartsOf relies on it).
+struct SetPart {
+  std::string_view LanguageSets::*className;
+  std::shared_ptr<Data> DecodedSets::*read;
+};
+constexpr SetPart kSetParts[] = {
+    {&LanguageSets::menuSet, &DecodedSets::menus},
+    {&LanguageSets::verseSet, &DecodedSets::verses},
+    {&LanguageSets::bookNameSet, &DecodedSets::bookNames},
+};
+
+// All three parts, or the verses and book names alone.
+std::span<const SetPart> PartsOf(bool withMenus) {
+  return std::span<const SetPart>(kSetParts).subspan(withMenus ? 0 : 1);
+}
+
+}  // namespace
+
 void LoadAssets::Start() { engine().StartRoutine(this, Run()); }
 
 const std::string& LoadAssets::AssetName(std::string_view className) const {
-  const std::string* fields[] = {
-      &Data_Bible_Menus_English,      &Data_Bible_English,           &Data_Bible_BookName_English,
-      &Data_Bible_Japanese,           &Data_Bible_BookName_Japanese, &Data_Bible_Menus_Korean,
-      &Data_Bible_Korean,             &Data_Bible_BookName_Korean,   &Data_Bible_German,
-      &Data_Bible_BookName_German,    &Data_Bible_French,            &Data_Bible_BookName_French,
-      &Data_Bible_Russian,            &Data_Bible_BookName_Russian,  &Data_Bible_Portuguese,
-      &Data_Bible_BookName_Portuguese, &Data_Bible_Spanish,          &Data_Bible_BookName_Spanish,
-      &Data_Bible_Arabic,             &Data_Bible_BookName_Arabic,   &Data_Bible_Chinese_S,
-      &Data_Bible_BookName_Chinese_S, &Data_Bible_Chinese_T,         &Data_Bible_BookName_Chinese_T,
-      &Data_Bible_Italian,            &Data_Bible_BookName_Italian,
+  struct Row {
+    std::string_view className;
+    std::string LoadAssets::*field;
   };
-  static const std::string_view names[] = {
-      "Data_Bible_Menus_English",      "Data_Bible_English",           "Data_Bible_BookName_English",
-      "Data_Bible_Japanese",           "Data_Bible_BookName_Japanese", "Data_Bible_Menus_Korean",
-      "Data_Bible_Korean",             "Data_Bible_BookName_Korean",   "Data_Bible_German",
-      "Data_Bible_BookName_German",    "Data_Bible_French",            "Data_Bible_BookName_French",
-      "Data_Bible_Russian",            "Data_Bible_BookName_Russian",  "Data_Bible_Portuguese",
-      "Data_Bible_BookName_Portuguese", "Data_Bible_Spanish",          "Data_Bible_BookName_Spanish",
-      "Data_Bible_Arabic",             "Data_Bible_BookName_Arabic",   "Data_Bible_Chinese_S",
-      "Data_Bible_BookName_Chinese_S", "Data_Bible_Chinese_T",         "Data_Bible_BookName_Chinese_T",
-      "Data_Bible_Italian",            "Data_Bible_BookName_Italian",
+  // The verse and book-name rows of one text; the menu sets, shared by the texts, stand apart.
+#define LECTIO_TEXT_FIELDS(Lang, MenuLang)               \
+  {"Data_Bible_" #Lang, &LoadAssets::Data_Bible_##Lang}, \
+      {"Data_Bible_BookName_" #Lang, &LoadAssets::Data_Bible_BookName_##Lang},
+  static constexpr Row rows[] = {
+      {"Data_Bible_Menus_English", &LoadAssets::Data_Bible_Menus_English},
+      {"Data_Bible_Menus_Korean", &LoadAssets::Data_Bible_Menus_Korean},
+      LECTIO_TEXT_LANGUAGES(LECTIO_TEXT_FIELDS)
   };
-  for (size_t i = 0; i < std::size(names); ++i)
-    if (names[i] == className) return *fields[i];
+#undef LECTIO_TEXT_FIELDS
+  for (const Row& row : rows)
+    if (row.className == className) return this->*row.field;
   return Data_Bible_English;  // not reached: every row names one of the fields above
 }
 
-std::string UninstalledSet(const LanguageSets& sets) {
+// The first of the sets the catalogue does not list, the menus left out without `withMenus`.
+static std::string FirstUnlisted(const LanguageSets& sets, bool withMenus) {
   const auto& listed = archives::AssetBundleManager::Instance().CatalogueArchives();
-  for (std::string_view className : {sets.menuSet, sets.verseSet, sets.bookNameSet}) {
+  for (const SetPart& part : PartsOf(withMenus)) {
+    const std::string_view className = sets.*part.className;
     if (std::find(listed.begin(), listed.end(), BaseLoader::ArchiveNameOf(className)) == listed.end())
       return std::string(className);
   }
   return {};
 }
 
+std::string UninstalledSet(const LanguageSets& sets) { return FirstUnlisted(sets, true); }
+
 bool TextsInstalled(LanguageCode code) { return UninstalledSet(LanguageSetsFor(code)).empty(); }
 
 engine::Routine LoadAssets::LoadSets(const LanguageSets& sets, bool skipFilled, bool withMenus) {
   std::vector<std::string> names;
+  std::vector<SetPart> wanted;  // the part each of `names` stands for
   const DBBibleManager* db = skipFilled ? DBBibleManager::Instance() : nullptr;
-  for (std::string_view className : {sets.menuSet, sets.verseSet, sets.bookNameSet}) {
-    if (!withMenus && className == sets.menuSet) continue;
-    if (!db || !db->HasSlot(className)) names.push_back(AssetName(className));
+  for (const SetPart& part : PartsOf(withMenus)) {
+    const std::string_view className = sets.*part.className;
+    if (db && db->HasSlot(className)) continue;
+    names.push_back(AssetName(className));
+    wanted.push_back(part);
   }
   // Read since the start off the main thread, from the folder this loader reads: no archive
   // is opened. When that read failed, the archives are asked and say what is wrong.
@@ -67,17 +90,13 @@
     co_await prefetch;
     if (prefetch->ok()) {
       engine::Log::Info("Texts read at start: " + prefetch->note());
-      const std::shared_ptr<Data>* read[] = {&prefetch->sets().menus, &prefetch->sets().verses,
-                                             &prefetch->sets().bookNames};
-      const std::string_view classes[] = {sets.menuSet, sets.verseSet, sets.bookNameSet};
       DBBibleManager* target = DBBibleManager::Instance();
-      for (size_t i = 0; i < 3; ++i) {
-        const std::string& name = AssetName(classes[i]);
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = names[i];
         const std::string frame = std::to_string(engine().time().frameCount);
         engine::Log::Info("Start to load " + name + " at frame " + frame);
         engine::Log::Info(name + " is loaded successfully at frame " + frame);
-        if (target) target->SetData(name, *read[i]);
+        if (target) target->SetData(name, prefetch->sets().*wanted[i].read);
       }
       co_return;
     }
@@ -109,7 +128,7 @@
   if (DBBibleManager* db = DBBibleManager::Instance()) second = db->SecondSets();
   if (second) {
     // Its menus are never read, so only its verses and book names have to be there.
-    const std::string absent = UninstalledSet({second->language, second->verseSet, second->verseSet, second->bookNameSet});
+    const std::string absent = FirstUnlisted(*second, false);
     if (absent.empty()) co_await LoadSets(*second, true, false);
     else engine::Log::Error("The " + std::string(second->language) + " Bible texts are not installed (data set " +
                             absent + " is missing); no second text is shown");
